The stream tests handle their own failures badly. When a wait runs out of time, the failure is recorded but the test carries on and takes the last accepted stream from a list that may be empty, so a plain timeout can become a crash. Sockets and event descriptors that a test opens for itself leak when the test ends early. If the epoll back end cannot be created, its cases are skipped instead of failing.

A timed-out wait should end the test and name the waiting line, those descriptors should always be closed, and only io_uring may be skipped.

The centre of the problem is `pollUntil`. It checks its deadline with `ASSERT_LT`, and a fatal GoogleTest assertion does nothing more than record a failure and return from the function it stands in. Here that function is the helper, not the test. The caller gets control back exactly as if `done` had become true, and nothing at the call tells it otherwise.

What follows such a call relies on the wait having succeeded. `pair()` waits for the client to be connected and for one more accepted stream, then returns `recorder.accepts.back()`. The tests that use a plain peer socket wait until `recorder.accepts` is not empty and then call `back()` on it as well. On an empty vector `back()` is undefined behaviour, so the process may crash or hand out a meaningless `StreamId`.

Take a `pair()` call whose client connects but whose accept is never reported. `acceptsBefore` is 0 and `recorder.accepts` stays empty. After five seconds the present code records "timed out", returns from `pollUntil`, and evaluates `back()` on the empty vector. With the new code `pollUntil` throws, `pair()` is left before `back()` is reached, and the test fails with one message about the wait.

I see three ways to stop the caller. `pollUntil` could return a bool that every call wraps in `ASSERT_TRUE`, but `pair()` returns a value, so a fatal assertion does not compile inside it, and any call that forgets the wrapper brings the fault back. Checking `HasFatalFailure()` after each wait has the same weakness. An exception needs nothing from the callers and passes through `pair()` as well, so I choose `std::runtime_error`, the type that `SetUp` already catches from `Streams::create`.

GoogleTest catches an exception that escapes a test body, marks the test as failed and prints the `what()` text. It then still calls `TearDown`, so the fixture's own cleanup runs as it does after any other failure. The exception is thrown between two calls of `streams->poll`, never from inside a handler callback, so it does not unwind through the back end's code.

The report does lose something if I do no more than that. An escaped exception carries no source line, and the later checks that might have hinted at the place no longer run. A test with several waits would then say only that one of them timed out. I therefore let `pollUntil` take the caller's line through a default argument of `__builtin_LINE()`, which GCC and Clang evaluate at the call. `std::source_location` would also do this, but it needs C++20, and I would have to check first that the build uses it.

`pair()` needs the same treatment, because otherwise each timeout in it would name a line inside the helper. It takes its own caller's line in the same way and passes it on. The limit becomes a parameter of `pollUntil` with five seconds as its default, so existing calls wait as long as before. The condition is still evaluated before the deadline, which means that a wait whose condition already holds succeeds even with a limit of zero.

Leaving a test early makes a second weakness matter more. The tests with a plain `peer` socket and the one with the `event` descriptor close them by hand with `::close`, and the refused-connection test does the same with `probe`. Their `ASSERT_EQ` checks on `connect`, `bind` and `write` can already return before the close is reached, and a throwing wait adds another such exit. Each one leaves a descriptor open for the rest of the test process.

A small owning type, `Descriptor`, solves this for all four descriptors. Its destructor closes whatever it still holds, and copying is deleted so that two objects never own the same number. I give it `get()` rather than an implicit conversion to `int`, because with a conversion a leftover `::close(peer)` would still compile and the number would be closed twice.

Two tests need the close at a definite moment, not at the end of the scope. The refused connection depends on `probe` being closed before `streams->connect` is called, and the test for `unsent` closes its peer to make the server's stream end. `Descriptor::close()` covers both. It sets the held number to -1 afterwards, so the destructor does not close a number that the kernel may have given to something else in the meantime.

The third fault is in `SetUp`. Its catch block turns every `std::runtime_error` from `Streams::create` into `GTEST_SKIP`, whichever back end was asked for. Streams documents epoll as the back end for kernels that refuse io_uring, so a missing io_uring is expected, while a missing epoll means that something is broken.

Suppose `Streams::create(Streams::Backend::epoll)` throws because of a regression. Today all epoll cases are reported as skipped and the run can still count as successful, although nothing was tested on that back end. With the new condition `GetParam()` is not `Streams::Backend::ring`, so `FAIL()` reports the exception's text. For `ring` the same exception still leads to the skip with its present message. A fatal failure in `SetUp` also keeps the test body from running, so no test uses a null `streams`.

The new behaviour of the helper should be pinned down by a test, since a timeout otherwise occurs only when something else is broken. The test waits 20 ms for an accept that cannot come, because nobody connects. It checks that the statement after the wait is not reached, that the message names the line of the wait, and that a `Descriptor` in the left scope is closed, which `fcntl` shows by failing with `EBADF`. It also checks that a condition that already holds does not throw with a limit of zero.

I leave the epoll failure in `SetUp` without a test of its own, because provoking it would require a back end that refuses to start. Otherwise the expectations of the existing tests stay as they are: the same bytes, error codes and tokens are compared. The three additional headers are for `fcntl`, `errno` and `std::runtime_error`.

@@ -4,17 +4,20 @@
 #include "brallo/streams/streams.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,37 @@
     void ready(std::uint64_t token) override { readies.push_back(token); }
 };
 
+// A descriptor a test opens for itself; closed at the end of the scope at the latest, so a test
+// that ends early leaks nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes it now; the end of the scope then has nothing left to close.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
 class StreamsTest : public ::testing::TestWithParam<Streams::Backend> {
   protected:
     void SetUp() override {
         try {
             streams = Streams::create(GetParam());
         } catch (const std::runtime_error& e) {
+            // Kernels may refuse io_uring, but epoll has to be there.
+            if (GetParam() != Streams::Backend::ring) {
+                FAIL() << "the epoll back end cannot be made: " << e.what();
+            }
             GTEST_SKIP() << "back end not available here: " << e.what();
         }
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,22 +109,29 @@
         return streams->connect(reinterpret_cast<const sockaddr*>(&address), sizeof address, {});
     }
 
-    // Polls until `done` holds; fails after five seconds.
-    void pollUntil(const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Polls until `done` holds. Throws when `limit` has passed without it, which fails the test
+    // and ends it there: an assertion in here would only return to a test that then goes on
+    // without the event it waited for. The message names `line`, the caller's.
+    void pollUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit = 5s,
+                   int line = __builtin_LINE()) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("timed out in the wait at line " + std::to_string(line));
+            }
             streams->poll(10ms, recorder);
         }
     }
 
-    // A connected pair: the client's stream and the server's.
-    std::pair<StreamId, StreamId> pair() {
+    // A connected pair: the client's stream and the server's. A timeout names the caller's line.
+    std::pair<StreamId, StreamId> pair(int line = __builtin_LINE()) {
         StreamId client = connect();
         std::size_t acceptsBefore = recorder.accepts.size();
-        pollUntil([&] {
-            return recorder.connects.count(client) && recorder.accepts.size() > acceptsBefore;
-        });
+        pollUntil(
+            [&] {
+                return recorder.connects.count(client) && recorder.accepts.size() > acceptsBefore;
+            },
+            5s, line);
         return {client, recorder.accepts.back()};
     }
 
@@ -140,26 +175,25 @@
 // A caller that never waits (timeout zero) still learns of arrived bytes.
 TEST_P(StreamsTest, PollingWithoutWaitingStillDelivers) {
     // The bytes come from a plain socket, so they arrive while Streams has nothing to submit.
-    int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Descriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     pollUntil([&] { return !recorder.accepts.empty(); });
     StreamId server = recorder.accepts.back();
     for (int i = 0; i < 3; ++i) streams->poll(1ms, recorder);
-    ASSERT_EQ(::write(peer, "ping", 4), 4);
+    ASSERT_EQ(::write(peer.get(), "ping", 4), 4);
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (recorder.data[server] != "ping" && std::chrono::steady_clock::now() < deadline)
         streams->poll(0ns, recorder);
     EXPECT_EQ(recorder.data[server], "ping");
-    ::close(peer);
 }
 
 TEST_P(StreamsTest, UnsentGrowsWhileThePeerDoesNotRead) {
     // The peer is a plain socket that never reads, so the kernel's buffers fill up; its small
     // receive buffer keeps what the kernel takes well below what is sent.
-    int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int small = 4096;
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     pollUntil([&] { return !recorder.accepts.empty(); });
     StreamId server = recorder.accepts.back();
     const std::string block(64 << 10, 'y');
@@ -170,7 +204,7 @@
     for (int i = 0; i < 20; ++i) streams->poll(1ms, recorder);
     EXPECT_GT(streams->unsent(server), std::size_t{1} << 20);
     EXPECT_LT(streams->unsent(server), block.size() * 400);
-    ::close(peer);
+    peer.close();
     pollUntil([&] { return recorder.closes.count(server) > 0; });
     EXPECT_EQ(streams->unsent(server), 0u);
     EXPECT_EQ(streams->size(), 0u);
@@ -208,13 +242,13 @@
 }
 
 TEST_P(StreamsTest, ConnectingToAPortNobodyListensOnReportsTheError) {
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in unused = address;
     unused.sin_port = 0;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&unused), sizeof unused), 0);
+    ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&unused), sizeof unused), 0);
     socklen_t length = sizeof unused;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&unused), &length);
-    ::close(probe);  // the port is free and nobody listens on it
+    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&unused), &length);
+    probe.close();  // the port is free and nobody listens on it
     StreamId id = streams->connect(reinterpret_cast<const sockaddr*>(&unused), sizeof unused, {});
     pollUntil([&] { return recorder.closes.count(id) > 0; });
     EXPECT_EQ(recorder.closes[id], ECONNREFUSED);
@@ -222,16 +256,16 @@
 }
 
 TEST_P(StreamsTest, WatchedDescriptorIsReportedOnceAndTimeoutsEndThePoll) {
-    int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    streams->watch(event, 42);
+    Descriptor event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_GE(event.get(), 0);
+    streams->watch(event.get(), 42);
     streams->poll(5ms, recorder);
     EXPECT_TRUE(recorder.readies.empty());
     std::uint64_t one = 1;
-    ASSERT_EQ(::write(event, &one, sizeof one), 8);
+    ASSERT_EQ(::write(event.get(), &one, sizeof one), 8);
     pollUntil([&] { return !recorder.readies.empty(); });
     for (int i = 0; i < 3; ++i) streams->poll(1ms, recorder);
     EXPECT_EQ(recorder.readies, std::vector<std::uint64_t>{42});
-    ::close(event);
 }
 
 // The kernel's arrival time comes with the bytes of a stream that asks for it (and only then),
@@ -278,6 +312,34 @@
     streams.reset();
 }
 
+// The helper the other tests rely on: a wait that runs out ends the test at that line instead of
+// letting it go on without the event, and descriptors in scope are closed on the way out.
+TEST_P(StreamsTest, AWaitThatTimesOutGoesNoFurtherAndLeaksNothing) {
+    int fd = -1;
+    int line = 0;
+    bool wentOn = false;
+    std::string message;
+    try {
+        Descriptor event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        fd = event.get();
+        ASSERT_GE(fd, 0);
+        line = __LINE__ + 1;
+        pollUntil([&] { return !recorder.accepts.empty(); }, 20ms);  // nobody connects
+        wentOn = true;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(message, "timed out in the wait at line " + std::to_string(line));
+    int flags = ::fcntl(fd, F_GETFD);
+    int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+
+    // What already holds needs no time at all.
+    EXPECT_NO_THROW(pollUntil([] { return true; }, 0ns));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StreamsTest,
                          ::testing::Values(Streams::Backend::ring, Streams::Backend::epoll),
                          [](const auto& info) {
